The audio engine tests check only part of what the engine emits. In the out-of-order placement test, just one of the three payloads is compared, so a value that lands at the right sample with the wrong content passes. The wire test compares only updates at a block start, so it cannot show that a value keeps its sample inside a block. The graph-start test never looks at the value sent. These tests should verify slot, pin, sample and payload for each emitted value, and cover a mid-block value crossing a wire.

The engine reports each output update as a DspValueOut with a slot, a pin, an absolute sample time and the payload bytes. The tests pick single fields out of these records and leave the rest unread. An update with a wrong field in an unread place therefore passes, which makes this a fault in the checks themselves and not just thin coverage.

The clearest case is the test with placed values. For the run that covers samples 16 to 47, it compares the times of both updates but only the payload of the second, which is 30. For the later run it compares only the time, 16 + 50. A mix-up between payloads queued out of order is exactly what this test ought to catch, and two of its three payloads are never looked at.

Take an engine that gets the ordering wrong and emits the payload 50 at sample 20. Under the present lines, sent[0].time is 20, which equals 16 + 4, and nothing asks for the payload, so the check passes. With the whole record compared against slot bridge, pin 1, sample 20 and payload 4, the same record fails, and the failure text shows both the 50 that was sent and the 4 that was expected.

The wire test has a related gap. After the first run it asserts that there are four values, yet it reads only values[1] and values[3], and only values[3] has its time compared. The comment there says that each module's graph start sends an initial 0 before the 5 passes on within the same sample. That gives a full expectation for all four records: 0 and 5 from the bridge, then 0 and 5 from the memory module, each on pin 1 at sample 0. Writing that down turns the comment into something the test enforces.

The second half of the wire test sees two updates but compares only the time of the first. The memory module's last value is compared with 7, but its time is not. The second record should come from memory at sample 16 as well, because the engine turns a value output's update into an event at the same sample for a receiver that runs later in the block, and slots run in the order they were added.

Even with those records compared in full, samples 0 and 16 are both block starts. A wire that dropped the offset and always delivered at the start of the block would still give 0 and 16. To tell the two apart, I need a value placed inside a block. The preceding run takes 40 samples from sample 16, so the next block starts at 56. A 9 queued with an offset of 5 should leave the bridge and the memory module at sample 61. An engine that lost the offset on the wire would report 56 for the memory module, and the new expectation would fail.

For the comparison itself I want one helper that returns a testing::AssertionResult, called through EXPECT_TRUE. A void helper full of EXPECT_EQ calls would report failures at a line inside the helper, and with several records per test the reader would need a trace to find the call that failed. Spelling out four EXPECT_EQ lines per record would work too, but it makes it easy to leave a field out again, which is how these gaps came about. With the result type, the failure points at the calling line, the text lists both records, and callers can still stream an explanation such as the one about GUI messages landing at the next block.

The helper decodes through asInt, which reads at most 4 bytes into a zeroed int. I keep that behaviour, so a payload shorter than an int would still decode to a number. Insisting on the payload size is a separate question, and the helper does not claim to settle it.

The graph-start test deals with a float, so the int helper does not fit. It checks the pin and a size of 4 but not the content, so an initial value of 1.0f would pass today. I add the slot, sample 0 and the value 0.0f, which is what the existing message about the equal default implies. The size check becomes an ASSERT_EQ because the float is copied out of those 4 bytes, and copying after a failed size check could read past the payload. The local float starts at 1.0f, so it can become 0 only through the copy.

No existing expectation gets weaker: the old slot, time and payload comparisons are all contained in the new calls, and the lastValue and asleep checks stay. In the placement test I also compare the bridge's last value with 50 after the final run, so the stored value and the emitted record must agree. The new expectations follow from the comments in these tests and from the engine's documented rules on wires and offsets, so they should hold for the engine as it stands.

@@ -15,6 +15,7 @@
 using kxhost::AudioEngine;
 using kxhost::DspPinKind;
 using kxhost::DspPinSpec;
+using kxhost::DspValueOut;
 
 namespace {
 
@@ -50,6 +51,17 @@
     // Reads at most 4 bytes into a zeroed int, so shorter payloads still give a value.
     std::memcpy(&v, bytes.data(), std::min<size_t>(bytes.size(), 4));
     return v;
+}
+
+// Compares a whole emitted int value: the slot and pin that sent it, its absolute sample and its
+// payload. A failure shows both sides, at the line of the calling check.
+testing::AssertionResult sentInt(const DspValueOut& sent, int slot, int pin, int64_t time, int value) {
+    const int payload = asInt(sent.bytes);
+    if (sent.slot == slot && sent.pin == pin && sent.time == time && payload == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << sent.slot << " pin " << sent.pin << " sent " << payload
+                                       << " at sample " << sent.time << "; expected slot " << slot << " pin " << pin
+                                       << " to send " << value << " at sample " << time;
 }
 
 }  // namespace
@@ -90,11 +102,10 @@
     auto values = engine.takeValues();
     // Each module's graph start sends its initial 0, then the 5 passes on within the same sample.
     ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[1].slot, bridge);
-    EXPECT_EQ(asInt(values[1].bytes), 5);
-    EXPECT_EQ(values[3].slot, memory);
-    EXPECT_EQ(values[3].time, 0);
-    EXPECT_EQ(asInt(values[3].bytes), 5);
+    EXPECT_TRUE(sentInt(values[0], bridge, 1, 0, 0));
+    EXPECT_TRUE(sentInt(values[1], bridge, 1, 0, 5));
+    EXPECT_TRUE(sentInt(values[2], memory, 1, 0, 0));
+    EXPECT_TRUE(sentInt(values[3], memory, 1, 0, 5));
     auto messages = engine.takeMessages();
     ASSERT_EQ(messages.size(), 1u) << "the bridge reports its input to the GUI half";
     EXPECT_EQ(asInt(messages[0].bytes), 5);
@@ -105,9 +116,20 @@
     values = engine.takeValues();
     ASSERT_EQ(values.size(), 2u);
     // The first run covered samples 0 to 15, so 16 is the first sample of the next block.
-    EXPECT_EQ(values[0].time, 16) << "a GUI message lands at the start of the next block";
+    EXPECT_TRUE(sentInt(values[0], bridge, 1, 16, 7)) << "a GUI message lands at the start of the next block";
+    EXPECT_TRUE(sentInt(values[1], memory, 1, 16, 7)) << "and crosses the wire within that sample";
     EXPECT_EQ(asInt(engine.lastValue(memory, 1)), 7);
     EXPECT_TRUE(engine.asleep(memory));
+
+    // Block starts alone cannot show a lost offset, so one value is placed inside a block. The last
+    // run took 40 samples from 16 on, so the next block starts at 56.
+    const int placed = 9;
+    engine.queueValue(bridge, 0, &placed, 4, 5);
+    engine.run(16);
+    values = engine.takeValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(sentInt(values[0], bridge, 1, 56 + 5, 9));
+    EXPECT_TRUE(sentInt(values[1], memory, 1, 56 + 5, 9)) << "the wire keeps the sample inside the block";
 }
 
 TEST(AudioEngine, SampleRateReachesTheGuiSideWhenTheModuleOpens) {
@@ -128,8 +150,14 @@
     engine.run(8);
     const auto values = engine.takeValues();
     ASSERT_EQ(values.size(), 1u) << "the graph start's first update; the equal default sends nothing";
+    EXPECT_EQ(values[0].slot, memory);
     EXPECT_EQ(values[0].pin, 1);
-    EXPECT_EQ(values[0].bytes.size(), 4u);
+    EXPECT_EQ(values[0].time, 0);
+    ASSERT_EQ(values[0].bytes.size(), 4u);
+    // Starts away from 0, so only the payload can make it 0.
+    float initial = 1.0f;
+    std::memcpy(&initial, values[0].bytes.data(), sizeof initial);
+    EXPECT_EQ(initial, 0.0f);
 }
 
 TEST(AudioEngine, PlacedValuesArriveAtTheirSampleInWhicheverBlockHoldsIt) {
@@ -151,13 +179,14 @@
     // This run covers samples 16 to 47, so offsets 4 and 30 fall inside it and 50, sample 66, lies
     // in the next run.
     ASSERT_EQ(sent.size(), 2u) << "the value at 50 waits for a later block";
-    EXPECT_EQ(sent[0].time, 16 + 4);
-    EXPECT_EQ(sent[1].time, 16 + 30);
-    EXPECT_EQ(asInt(sent[1].bytes), 30);
+    // Each payload must land at its own offset, not merely some payload at each offset.
+    EXPECT_TRUE(sentInt(sent[0], bridge, 1, 16 + 4, 4));
+    EXPECT_TRUE(sentInt(sent[1], bridge, 1, 16 + 30, 30));
     engine.run(32);
     sent = engine.takeValues();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].time, 16 + 50);
+    EXPECT_TRUE(sentInt(sent[0], bridge, 1, 16 + 50, 50));
+    EXPECT_EQ(asInt(engine.lastValue(bridge, 1)), 50);
 }
 
 TEST(AudioEngine, ADetachedSlotIsSilentAndAModuleAttachedLaterIsOpenedAndStarted) {
